The account switcher tests only cover a switch in progress when the server refuses the token, and they keep that switch pending with a fixed 300 ms pause. On a slow machine the refusal can arrive before the spinner is checked. The opposite case is missing: an account without a token whose switch does obtain one.

Please make the pending state independent of machine speed. Cover the granted switch both before and after its token arrives, and check that the account list stays on screen during a refresh. Existing checks must stay.

The fixture answers "/switchId" from a lambda that reads two members at each request. If the requested id is in failingIds, the lambda returns a 403 business error, delayed by tokenDelay. Otherwise it returns an envelope with a token named after the kind and id, and that reply goes out at once. The comment in the handler says so too: the delay applies to refusals alone. So the fixture can keep a refused switch pending for a while, but it has no way to keep a granted one pending.

This matters because the granted switch of an account without a token is a path of its own. AuthService documents that switchAccount renews a token that does not fit before the account becomes current. The test that switches to the organisation 7 relies on a token that came with the sign-in and expects no "/switchId" request. The test that starts without a token has the organisation 3 in failingIds throughout. Between those two, the sequence of asking, waiting, receiving and then switching deserves a test of its own.

The second weakness is the 300 ms pause. The failure test sets tokenDelay to 300ms, taps the card of the organisation 3, expects switchSpinner to be shown and accountList to be hidden, and then clicks where the other card was. Those steps only make sense while the reply is outstanding. The tap helper waits for the window to settle after its click, so part of the 300 ms is gone before the first expectation is evaluated.

With the present lines, take a request for toId "3" on a machine that needs 400 ms between the request and the spinner check. The refusal leaves the server after 300 ms, the page returns to its list, and the check for switchSpinner fails although the program is correct. Worse, the click meant for the spinner's page could then land on the card of the organisation 7 and start a real switch. On a fast machine the same test passes. Its outcome therefore depends on load as well as on behaviour.

A longer pause would only move the limit and would slow down every run. Letting tokenDelay apply to granted tokens as well would make the missing case possible, but it would carry the same dependence on timing into it. The test support already offers the right tool: ReplyGate holds replies until the test opens it, and Reply::heldBy attaches a gate to a reply. With a gate, the test itself decides when the wait ends.

I therefore replace the delay with an optional gate in the fixture, tokenGate, and the lambda builds its reply first, refused or granted. If a gate is set, the reply is held by it; if none is set, the reply goes out at once. SetUp leaves the gate empty, so the sign-in there gets its tokens without waiting. I test the pointer in the lambda and do not hand an empty one to heldBy, so the ungated case does not depend on how the server treats a null gate.

With the new lines, a request for toId "3" with "3" in failingIds still gets the 403 error, but only after open() is called, whether that takes 5 ms or two seconds. The same request with failingIds empty and the gate closed gets no answer until open(), and then the token "tenant-3". Under the present lines, that second request would be answered immediately, whatever value tokenDelay has.

In the failure test, the gate has to be created after refreshAccounts, because that refresh also asks for tokens and is awaited. If the gate were closed at that point, the refresh would probably never finish. The existing order, with the delay set after the refresh, already avoids the same overlap, so the gate simply takes its position and the comment explains the reason.

Holding the reply also lets the failure test say more. After the click on the other card's position, I wait until the "/switchId" request has reached the server and let the window settle. Then I expect the spinner still to be shown, the list still to be hidden, the snackbar history to be empty and the current account to be "personal/7". Only then does the gate open, and the existing wait for the spinner to disappear follows. The history check is sound because the test clears the history after the refresh.

The new test starts like the failure test: the organisation 3 is refused during a refresh and is left without a token. Then failingIds is cleared, so the switch itself will be granted, and the gate is closed. While the reply is held, the spinner must be shown, the route must still be "/account-selection", the current account must still be "personal/7", and no verification request may have gone out. This pins down that nothing is switched before the token exists, which a test with an immediate reply could not observe.

Once the gate opens, the test waits for "/dashboard" and checks that it is the only page on the stack. The current account must be "business/3", and exactly one "/switchId" request must have been sent, with toId "3" and toIdType "TENANT". There must be one verification request, and its bearer name must be "tenant-3". That last check matters most, because it shows that the token that has just been fetched is the one in use, and not the personal one. Opening the switcher again must then show the current mark on the organisation 3 and the switch arrow on the personal card.

I leave the snackbar history after the successful switch unchecked. The dashboard loads its own data for the organisation at that point, and whether any of that reports something is not the switcher's concern. While the reply is held, however, the history can be checked, since no notice is due before the outcome is known.

The same gate is useful in the refresh test. The controller describes its refresh as one during which the list stays usable, in contrast to a switch, which shows only a spinner. A refresh asks for tokens too, so with the gate closed I can press F5, wait for a "/switchId" request, and expect accountList to be shown and switchSpinner not to be. The recorded requests have to be cleared first, because the sign-in has already sent some to that path and the wait would otherwise be satisfied at once. The gate then opens and the existing expectations run as they are.

I do not check the cards themselves while the refresh is held, because whether the new organisation appears before or after the tokens arrive is a detail I would have to confirm first. Once opened, a gate also lets later replies through at once, so the second refresh in that test is not held up. Apart from that, the change stays within the tests: the program's behaviour is untouched, and no existing expectation is removed or weakened.

@@ -45,16 +45,20 @@
         // personal account.
         serveTenants({{7, "街坊会", "会长"}, {3, "海滨义工队", "义工"}});
         // A token named after its kind and id ("tenant-7"); the ids in
-        // `failingIds` get none, after `tokenDelay`.
+        // `failingIds` get none. Either reply waits for `tokenGate` when there
+        // is one.
         server.on("POST", "/switchId", [this](const RecordedRequest& r) {
             const QJsonObject body = r.json().toObject();
             const QString id = body.value("toId").toString();
-            // Both members are read at each request, so a test can change them after SetUp. The
-            // delay applies to refusals alone; a granted token comes back at once.
-            if (failingIds.contains(id)) return businessError(403, "无权切换到该账户").after(tokenDelay);
             const bool tenant = body.value("toIdType").toString() == "TENANT";
-            return envelope(
-                QJsonObject{{"token", tenant ? tenantToken("tenant-" + id) : userToken("user-" + id)}});
+            // Both members are read at each request, so a test can change them after SetUp.
+            const Reply reply =
+                failingIds.contains(id)
+                    ? businessError(403, "无权切换到该账户")
+                    : envelope(QJsonObject{
+                          {"token", tenant ? tenantToken("tenant-" + id) : userToken("user-" + id)}});
+            if (tokenGate) return reply.heldBy(tokenGate);
+            return reply;
         });
         server.on("GET", "/tenant/verifications", envelope(QJsonArray{}));
         launch(QStringLiteral("/dashboard"));
@@ -138,7 +142,9 @@
     }
 
     QStringList failingIds;
-    std::chrono::milliseconds tokenDelay{0};
+    /// Holds the replies of "/switchId", granted or refused, until the test
+    /// opens it; without one they go out at once.
+    std::shared_ptr<ReplyGate> tokenGate;
 };
 
 TEST(AccountCardRules, CurrentByIdAndTypeAndTheLeadingRolesHighlighted)
@@ -253,6 +259,44 @@
     EXPECT_TRUE(cardShows("personal", "7", "switchArrow"));
 }
 
+TEST_F(AccountSelectionTest, AnAccountWithoutTokenSwitchesOnlyOnceItsTokenArrives)
+{
+    // The refresh leaves the organisation 3 without a token; the switch will be granted one.
+    failingIds = {"3"};
+    awaitTask(session().refreshAccounts());
+    ASSERT_FALSE(session().accounts()[2].token.has_value());
+    failingIds.clear();
+    Feedback::instance().clearHistory();
+    tokenGate = std::make_shared<ReplyGate>();
+
+    server.clearRequests();
+    tap(cardName("business", "3"));
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/switchId"));
+    // The token is still on its way: the page waits, and the session is the personal account's.
+    EXPECT_TRUE(isShown("switchSpinner"));
+    EXPECT_FALSE(isShown("accountList"));
+    EXPECT_EQ(Router::instance().currentRoute(), "/account-selection");
+    EXPECT_EQ(current(), "personal/7");
+    EXPECT_FALSE(session().isTenant());
+    EXPECT_TRUE(server.requestsTo("GET", "/tenant/verifications").isEmpty());
+    EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty());
+
+    tokenGate->open();
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 5s));
+    EXPECT_EQ(Router::instance().stackNames(), QStringList{"/dashboard"});
+    EXPECT_EQ(current(), "business/3");
+    EXPECT_TRUE(session().isTenant());
+    // One token was asked for, and the verification already carries it.
+    EXPECT_EQ(bodiesTo("POST", "/switchId"), (QList<QJsonObject>{{{"toId", "3"}, {"toIdType", "TENANT"}}}));
+    const QList<RecordedRequest> verifications = server.requestsTo("GET", "/tenant/verifications");
+    ASSERT_EQ(verifications.size(), 1);
+    EXPECT_EQ(bearerName(verifications[0]), "tenant-3");
+
+    openSwitcher();
+    EXPECT_TRUE(cardShows("business", "3", "currentMark"));
+    EXPECT_TRUE(cardShows("personal", "7", "switchArrow"));
+}
+
 TEST_F(AccountSelectionTest, AnAccountWithoutTokenShowsTheSpinnerThenOnlyTheSessionsNotice)
 {
     // The sign-in got no token for the organisation 3, nor does the switch.
@@ -265,9 +309,9 @@
     // Drops whatever the refresh reported, so the exact comparison below sees the switch's notice
     // alone.
     Feedback::instance().clearHistory();
-    // Set only after the refresh, which therefore ran at full speed. The 300 ms keep the switch
-    // pending long enough to look at the spinner and click on its page.
-    tokenDelay = 300ms;
+    // Set only after the refresh, which asks for tokens too and would wait for the gate. The
+    // switch stays pending until the gate opens, however long the checks on the spinner take.
+    tokenGate = std::make_shared<ReplyGate>();
 
     QQuickItem* other = card("business", "7");
     // Taken before the switch starts, because the card is no longer shown once the spinner has
@@ -281,6 +325,15 @@
     EXPECT_FALSE(isShown("accountList"));
     // Where the other card was, the spinner's page takes the tap.
     QTest::mouseClick(app->window(), Qt::LeftButton, Qt::NoModifier, otherCentre);
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/switchId"));
+    settle();
+    // The reply is still held: the click has not ended the wait, and nothing is reported before
+    // the refusal is there.
+    EXPECT_TRUE(isShown("switchSpinner"));
+    EXPECT_FALSE(isShown("accountList"));
+    EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty());
+    EXPECT_EQ(current(), "personal/7");
+    tokenGate->open();
     ASSERT_TRUE(waitUntil([&] { return !isShown("switchSpinner"); }, 5s));
     settle();
     // Exactly one request, for the organisation 3: the failed switch is not repeated, and the
@@ -304,7 +357,16 @@
     // Changes only what the server will answer; the page still shows the old three cards until F5
     // asks again.
     serveTenants({{7, "街坊会", "会长"}, {3, "海滨义工队", "义工"}, {5, "新团体", "创建者"}});
+    // The sign-in has asked for tokens already; only the refresh's requests may end the wait below.
+    server.clearRequests();
+    tokenGate = std::make_shared<ReplyGate>();
     QTest::keyClick(app->window(), Qt::Key_F5);
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/switchId"));
+    settle();
+    // Unlike a switch, a refresh under way leaves the list on the page.
+    EXPECT_TRUE(isShown("accountList"));
+    EXPECT_FALSE(isShown("switchSpinner"));
+    tokenGate->open();
     // The history is empty up to here, so its first entry marks the end of the refresh.
     ASSERT_TRUE(waitUntil([] { return !Feedback::instance().snackbarHistory().isEmpty(); }, 5s));
     settle();
